When ParseJsonQuickly refuses a text it returns a bare false, so nobody learns that a template took the slower library parser, or why. A byte order mark, an out-of-range number, deep nesting and plain malformed text all look alike. Each refusal should leave one line on stderr with the reason, the line and column, the offset and size in bytes, and a short printable excerpt, since the function is not told which file it reads. Accepted texts should stay silent, and the same texts should be accepted and refused as today.

ParseJsonQuickly builds a Reader over the text and returns whatever Document returns. That is a single bool, so on failure the caller knows only that the quick path did not work out. The Reader does hold more than that at the moment it fails, because its cursor p_ has stopped somewhere in the text, but this knowledge is discarded together with the Reader object.

The silence matters because the callers treat false as a cue to fall back. AnimatorController.cpp runs json::parse with allow_exceptions set to false, so a broken controller text gives a discarded document and no message from the parser either. In the other direction, a text that the library accepts but the quick reader refuses loads correctly and merely takes longer, which nobody notices. The header promises a quick reader for start-up loading, so a template that always misses the quick path is worth knowing about.

The header already lists the kinds of refusal: malformed text, a byte order mark, numbers out of range and deep nesting. The last three deserve names of their own, because the text may look perfectly fine to its author. For these I want a reason recorded at the point of refusal. A small private helper, GiveUp, stores the reason and a position and returns false, so a refusing line stays a single return statement.

For the remaining failures I do not want to attach a separate string to every return in the reader. The cursor is not put back on failure, so its final position already tells most of the story. If it stands at end_, the text ended before the value was complete; otherwise the text is malformed near that point. Why and Where supply these defaults when no reason was recorded, which keeps the parsing code almost untouched.

The default position is approximate, and the comment on Where should say so. A misspelt literal leaves the cursor on its first letter, because Literal advances only after a match, while an unknown escape leaves it just past the escape letter. Both are close enough to find the fault by eye, particularly with an excerpt of the line beside them. Exact positions would need extra bookkeeping in the string reader, and I do not think a diagnostic justifies that.

The depth test needs a little care. Today Value refuses in one condition if p_ equals end_ or depth exceeds kMaxDepth, and the two causes mean different things. I split the condition and keep the end test first, so a text that stops right after its 257th opening bracket is still described as ending too soon. A run of 258 opening brackets is refused at the last one, where depth is 257, and the report then gives column 258.

For the byte order mark, consider the ten bytes EF BB BF followed by {"a":1}. At present Document skips no whitespace, calls Value on the byte EF, and gets false with no explanation. With the change, Document tests for the mark first and returns false as before, but stderr receives: ParseJsonQuickly gave up: byte order mark at line 1, column 1 (offset 0 of 10 bytes), near "...{"a":1}". The library's parser skips this mark, so the line points at a file that loads but should be saved without it.

A number shows the second case. Take the eleven bytes made of [1, then a newline, a space and 1e400]. The scan accepts the spelling, std::from_chars reports an error for the double, and Number returns false with the cursor already past the digits. Recording p_ there would point at the closing bracket, so I pass start instead. The report then says number out of range at line 2, column 2 (offset 5 of 11 bytes), near " 1e400]".

Document's final test also gets its own reason. For the text 1 2, the present code compares p_ with end_ and returns false while standing on the 2. The new code makes the same comparison and reports more text after the root value at line 1, column 3. Calling that malformed would be true but less helpful, since two concatenated documents are an easy mistake to recognise once they are named.

The report itself belongs in a free function beside the Reader, because it needs the whole text and not the parsing state. Line and column are worked out only there, by scanning for newlines up to the offset, so an accepted text pays only for one three-byte comparison at the start. The excerpt stays within one line, starts at most 20 bytes before the position and ends at most 40 bytes after it. Bytes outside printable ASCII become dots, so control characters cannot disturb a terminal.

I write to stderr with one std::fprintf call instead of changing the signature to return an error. The header stays as it is, callers compile unchanged, and a single call keeps the line in one piece in ordinary use. The program probably has a logging facility of its own somewhere, but I would have to check that before depending on it here, and stderr needs nothing beyond the standard library. An empty text is handled too: the offset is 0 of 0 bytes and the excerpt is empty.

Existing tests that expect true or false should hold, because every condition still leads to the same result; only the unspecified contents of out after a failure could be at stake, and the header promises nothing about those. New tests could capture stderr and pin down the two example reports above, the 258-bracket case, an unterminated array reported as ending too soon, and complete silence for an accepted document. One more should place a fault after several newlines, to fix the convention that lines and columns both start at 1 and that columns count bytes.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace engine {
@@ -28,13 +29,33 @@
   // The final test refuses anything after the root value: "1 2" reads the 1, skips the space and
   // stops at the 2.
   bool Document(json& out) {
+    const char* start = p_;
+    // The library's parser skips this mark, so such a text still loads, only more slowly.
+    if (Literal("\xEF\xBB\xBF", 3)) return GiveUp(start, "byte order mark");
     SkipSpace();
     if (!Value(out, 0)) return false;
     SkipSpace();
-    return p_ == end_;
-  }
+    if (p_ != end_) return GiveUp(p_, "more text after the root value");
+    return true;
+  }
+
+  // Why and Where describe a refusal, so they mean something only once Document has returned
+  // false. Most refusals record no reason, and the cursor then speaks for them.
+  const char* Why() const {
+    if (why_ != nullptr) return why_;
+    return p_ == end_ ? "text ends too soon" : "malformed text";
+  }
+  // Without a recorded position this is only close to the fault: on the first letter of a
+  // misspelt literal, but just past the letter of an unknown escape.
+  const char* Where() const { return why_ != nullptr ? where_ : p_; }
 
  private:
+  // Records the reason for a refusal and returns the false that is passed up.
+  bool GiveUp(const char* where, const char* why) {
+    where_ = where;
+    why_ = why;
+    return false;
+  }
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -49,7 +70,8 @@
   // Expects whitespace to be skipped already. Empty text fails here, and a byte that starts no
   // other kind of value ends in Number, which refuses it.
   bool Value(json& out, int depth) {
-    if (p_ == end_ || depth > kMaxDepth) return false;
+    if (p_ == end_) return false;
+    if (depth > kMaxDepth) return GiveUp(p_, "nesting too deep for the quick reader");
     switch (*p_) {
       case '{':
         return Object(out, depth);
@@ -331,7 +353,8 @@
     double d = 0;
     // from_chars ignores the locale, so the decimal separator is a point on any machine.
     const auto r = std::from_chars(start, p_, d);
-    if (r.ec != std::errc() || r.ptr != p_) return false;  // out of range: the library decides
+    // Out of range: the library decides. The cursor is past the number, so its start is recorded.
+    if (r.ec != std::errc() || r.ptr != p_) return GiveUp(start, "number out of range");
     out = d;
     return true;
   }
@@ -339,14 +362,46 @@
   // The next unread byte; both pointers refer to the caller's text, which must outlive the Reader.
   const char* p_;
   const char* end_;
+  // Set by GiveUp; where_ points into the same text.
+  const char* where_ = nullptr;
+  const char* why_ = nullptr;
 };
+
+// Writes one line to stderr, because a caller that falls back to the library's parser does not
+// say so itself. Line and column count from 1, the column in bytes. The excerpt helps to tell
+// which text it was, as no file name is known here.
+void ReportGivingUp(std::string_view text, std::size_t offset, const char* why) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::size_t column = offset - lineStart + 1;
+  // The excerpt stays within the line, and anything but printable ASCII becomes a dot.
+  std::string excerpt;
+  std::size_t i = offset - lineStart > kBefore ? offset - kBefore : lineStart;
+  for (; i < text.size() && i < offset + kAfter && text[i] != '\n'; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    excerpt += (c < 0x20 || c >= 0x7F) ? '.' : text[i];
+  }
+  std::fprintf(stderr,
+               "ParseJsonQuickly gave up: %s at line %zu, column %zu (offset %zu of %zu bytes), near \"%s\"\n",
+               why, line, column, offset, text.size(), excerpt.c_str());
+}
 
 }  // namespace
 
 // Needs no terminating NUL, since reads are bounded by the view's end.
 bool ParseJsonQuickly(std::string_view text, nlohmann::json& out) {
   Reader reader(text.data(), text.data() + text.size());
-  return reader.Document(out);
+  if (reader.Document(out)) return true;
+  ReportGivingUp(text, static_cast<std::size_t>(reader.Where() - text.data()), reader.Why());
+  return false;
 }
 
 }  // namespace engine
